The interface language tests check a save file dialog's buttons only against the English "&Save", and check the interface face only on the application and a message box. An English Cancel button, or a file dialog in another Chinese face, goes unnoticed. Cover the file dialog's Cancel button, and its own and its labels' font.

The button loop over the file dialog makes one comparison: no button's text may equal "&Save". That rules out one English string and requires no Chinese. A dialog whose second button reads "Cancel" passes, and so would one that has no cancel button. The font test has a similar gap. It resolves QApplication::font() and the font of a QMessageBox, but builds no file dialog, so a file dialog drawn in a different CJK face would not fail it.

For the button, I want a positive condition: at least one button of the dialog must contain 取消. The loop already visits the buttons, so a flag set there and checked afterwards is enough, and the "&Save" comparison stays. Requiring every button to contain Chinese would be too strict, because a file dialog also has tool buttons, which probably show icons and may carry no meaningful text. I also prefer not to pin exact wording for the save button, since its translation may include a mnemonic. With "Cancel" as the text, the present loop passes, while the new check fails with a message about the missing Chinese Cancel button. With "取消", both pass.

For the font, I build the dialog with DontUseNativeDialog, so that Qt's own widgets are the ones measured. I then resolve the dialog's font and each label's font through QFontInfo, as the message box check does. Labels matter separately because a child widget can have a font of its own. If a label resolved to "Noto Sans CJK JP", the present test would say nothing. The new comparison with "Noto Sans CJK SC" fails and prints the label's text.

A loop over labels proves nothing when the list is empty, so the list has to be asserted non-empty first. The program itself needs no change: applyInterfaceLanguage is documented to install the translation and set the application font, and both expectations should follow from that. The required includes are probably already present, since the button loop uses QAbstractButton and the dialog is a QFileDialog; QLabel still has to be checked.

@@ -48,8 +48,12 @@
             latin = latin || (c >= 'a' && c <= 'z');
         EXPECT_FALSE(latin) << "English label " << text.toStdString();
     }
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    bool chineseCancel = false;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         EXPECT_NE(button->text(), QStringLiteral("&Save")) << "English button";
+        chineseCancel = chineseCancel || button->text().contains(QString::fromUtf8("取消"));
+    }
+    EXPECT_TRUE(chineseCancel) << "the file dialog has no Chinese Cancel button";
 }
 
 TEST(InterfaceLanguage, TheApplicationFontIsTheSimplifiedChineseFace) {
@@ -59,6 +63,16 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Noto Sans CJK SC");
     QMessageBox box(QMessageBox::Warning, "Orvane", "确定卸载吗？", QMessageBox::Yes);
     EXPECT_EQ(QFontInfo(box.font()).family().toStdString(), "Noto Sans CJK SC");
+
+    // Qt's own file dialog too, and the labels inside it.
+    QFileDialog dialog(nullptr, QString::fromUtf8("导出诊断"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    EXPECT_EQ(QFontInfo(dialog.font()).family().toStdString(), "Noto Sans CJK SC");
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
+        EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), "Noto Sans CJK SC")
+            << "label " << label->text().toStdString();
 }
 
 } // namespace
